When a signal handler runs while the program is syncing, truncating or changing the owner or mode of a file, or reading a file's status or a link's target, the system call can fail with EINTR. That failure goes straight to the caller, although nothing is wrong with the file. Opening, reading and writing already carry on in the same situation. These operations should carry on too, so that a stray signal cannot spoil a report. It is acceptable that they then return only once the work is finished or has really failed. Successful results and other errors must stay as they are.

The wrappers treat an interrupted system call in two different ways. `OpenAt`, `Read` and `Write` each carry their own `do { ... } while (... errno == EINTR)` loop, so a signal handler that runs in the middle only delays them. `Stat`, `ReadLink`, `Truncate`, `ChangeOwner`, `ChangeMode`, `Sync` and `StatAt` make the system call once and turn any failure into an `Error`, EINTR included. The comment at the top of the file states this split openly, so it is a deliberate simplification, but I think it is drawn in the wrong place.

EINTR does not say anything about the file. It says that a handler ran before the kernel finished, and the right response is usually to ask again. The Linux manual lists it for `fsync` and `ftruncate`, and file systems served over a network or from user space can return it from the metadata calls as well. Whether the kernel restarts a call by itself depends on the call and on how the handler was installed, so these wrappers should not rely on that.

The consequence for callers is real. The report writer calls `Sync` and puts "fsync " and the path before any error, so an interrupted sync reaches the user as a failed report. It also calls `ChangeMode`. The path walking code calls `Stat` and `ReadLink` at each step, and the log destination code branches on whether `StatAt` succeeded, so an interruption there probably sends it down the branch meant for a missing folder.

Take `Sync` on a healthy file where a handler interrupts the first `fsync`. That run returns -1 with errno 4, which is EINTR. Under the present line the comparison with 0 is false, and `ErrnoUnless` returns an error whose text is "Interrupted system call". Under the new code the -1 together with EINTR makes the call run again. If the second `fsync` returns 0, `Sync` returns `std::nullopt`. If the second run fails with EIO instead, the caller receives EIO, which is the failure that matters.

Copying the existing `do`/`while` loop into seven more functions would work, but it would leave ten copies of a condition that is easy to get slightly wrong. I prefer one template, `Uninterrupted`, that takes the system call as a lambda and runs it until the result is not negative or errno is something other than EINTR. It returns the call's own type, so the `int` calls and the `ssize_t` calls can share it. It is a local helper in the anonymous namespace, so no declaration elsewhere has to change.

The error conversion has to read errno before anything else can overwrite it. `Uninterrupted` does nothing between the last run of the call and its return, so errno still belongs to that run when the caller reads it. This is the same condition that `ErrnoUnless` already depends on, and it continues to hold when the argument of `ErrnoUnless` is a comparison on the result of `Uninterrupted`.

Three small helpers on top cover the shapes that recur. `UninterruptedCheck` serves calls that return 0 on success and yields a `MaybeError`. `UninterruptedCount` serves `Read` and `Write` and yields the byte count as a `size_t`. `UninterruptedStat` owns the `struct stat` that `fstat` and `fstatat` fill, so `Stat` and `StatAt` become one statement each. `OpenAt` and `ReadLink` use `Uninterrupted` directly, because one returns a descriptor and the other still has to check for a full buffer.

The loop must not repeat a transfer that has partly succeeded. Suppose `Write` is given 4096 bytes and a signal arrives after the kernel has taken 1000. The system call then returns 1000, not -1. The present loop stops because `n < 0` is false, and the new one stops because `n >= 0` is true, so both return 1000 and the caller writes the remaining 3096. The same holds for a `Read` that returns 0 at the end of a file: it is not negative, so it is returned at once.

Not every call may be repeated, and that is why I do not put the loop inside `ErrnoUnless` or apply it everywhere. `Close` already explains that Linux has released the number by the time it reports EINTR, so a second close could hit another thread's descriptor. I leave that function alone.

The calls that make, link, rename or remove a name have a related problem. On a network file system the server may have done the work before the signal was noticed. A second `mkdir` would then report EEXIST for the directory that the first one made, and a second `renameat` would report ENOENT because the old name is already gone. Such an error misleads more than EINTR does. These functions therefore keep reporting the first failure, and I write the reason next to `MakeDirectory` and `LinkAt`, so that nobody later converts them for the sake of symmetry.

The calls I do convert have no such trap. Truncating to length zero twice leaves length zero, setting the same owner or mode twice leaves the same owner or mode, and a second `fsync` only waits for whatever is still unwritten. Reading a status or a link target changes neither, and a second run simply overwrites the local buffer. One ordering rule remains for callers: the comment above `ChangeMode` says that the mode is set last, and repeating `fchown` inside `ChangeOwner` finishes before the caller can get to `ChangeMode`, so that rule still works.

`WaitWritable` keeps its own loop. It computes a deadline first and has its own `errno != EINTR` test, because a wait has to account for the time already spent between rounds. Running its `poll` through the shared helper with a fixed timeout would let repeated signals stretch the wait.

There is one visible cost. A signal no longer cuts a slow `fsync` or a stalled status request short, so a handler that only sets a flag takes effect after the call has finished. `OpenAt`, `Read` and `Write` already behave that way, and a half-finished sync is not something a caller can use. Whether any code counts on EINTR from these functions to cancel work still has to be checked, though I consider it unlikely. The comment at the top of the file has to describe the new split, since its present sentence would become false.

A test can pin the shared loop down with a pipe: install a handler without SA_RESTART, block in `Read`, send the signal to that thread, then write a few bytes and expect exactly those bytes. That guards the behaviour which moves into the helper. Interrupting `fsync` or `fstat` on demand is harder on a local disk and probably needs a file system in user space, so for the converted calls I would at least check ordinary success and an error such as EBADF from a closed descriptor. An error other than EINTR must come back after a single run with its number unchanged.

@@ -1,9 +1,12 @@
 /*
  * Wraps Linux system calls so that a failure comes back as an error value built from errno instead
  * of a -1 the caller must check. Calls that yield data return a Result, and calls that only
- * succeed or fail return a MaybeError. Opening, reading, writing and waiting carry on after a
- * signal interrupts them, while the other calls report their first failure. Descriptors are plain
- * ints that nothing here closes on its own, so the caller owns what it opens or duplicates.
+ * succeed or fail return a MaybeError. Opening, reading, writing, waiting, syncing, truncating,
+ * changing the owner or mode, and reading a status or a link carry on after a signal interrupts
+ * them. The other calls report their first failure; among them are closing a descriptor and
+ * making, linking, renaming or removing a name, where an interrupted run may already have had its
+ * effect. Descriptors are plain ints that nothing here closes on its own, so the caller owns what
+ * it opens or duplicates.
  */
 #include "linux/system.h"
 
@@ -27,21 +30,50 @@
   return Error::FromErrno(errno);
 }
 
+// Runs `call` again for as long as a signal interrupts it, and returns what the last run returned,
+// with errno still that run's own. `call` makes one system call that returns a negative number
+// when it fails, and it must be one that can safely be made again after an interruption.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// For a call that yields nothing and returns 0 when it succeeds.
+template <class Call>
+MaybeError UninterruptedCheck(Call call) {
+  return ErrnoUnless(Uninterrupted(call) == 0);
+}
+
+// For a call that returns the number of bytes it moved. A signal that arrives after some bytes have
+// moved gives a short count and not a failure, so no byte is moved twice.
+template <class Call>
+Result<size_t> UninterruptedCount(Call call) {
+  const ssize_t n = Uninterrupted(call);
+  if (n < 0) return Error::FromErrno(errno);
+  return static_cast<size_t>(n);
+}
+
+// For a call that fills the status record whose address it is given.
+template <class Call>
+Result<struct stat> UninterruptedStat(Call call) {
+  struct stat st;
+  if (Uninterrupted([&] { return call(&st); }) != 0) return Error::FromErrno(errno);
+  return st;
+}
+
 }  // namespace
 
 Result<int> System::OpenAt(int dirfd, const std::string& name, int flags, mode_t mode) const {
-  int fd;
-  do {
-    fd = ::openat(dirfd, name.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::openat(dirfd, name.c_str(), flags, mode); });
   if (fd < 0) return Error::FromErrno(errno);
   return fd;
 }
 
 Result<struct stat> System::Stat(int fd) const {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return Error::FromErrno(errno);
-  return st;
+  return UninterruptedStat([&](struct stat* st) { return ::fstat(fd, st); });
 }
 
 // The empty name makes readlinkat read the link that fd itself refers to, so fd must have been
@@ -49,7 +81,8 @@
 Result<std::string> System::ReadLink(int fd) const {
   // Link targets on Linux are shorter than PATH_MAX; a full buffer means one that is not.
   std::string target(PATH_MAX, '\0');
-  const ssize_t n = ::readlinkat(fd, "", target.data(), target.size());
+  const ssize_t n = Uninterrupted(
+      [&] { return ::readlinkat(fd, "", target.data(), target.size()); });
   if (n < 0) return Error::FromErrno(errno);
   if (static_cast<size_t>(n) >= target.size()) return Error::FromErrno(ENAMETOOLONG);
   target.resize(static_cast<size_t>(n));
@@ -58,7 +91,9 @@
 
 // The file offset stays where it was, so a later write through a moved descriptor would leave a
 // hole at the start.
-MaybeError System::Truncate(int fd) const { return ErrnoUnless(::ftruncate(fd, 0) == 0); }
+MaybeError System::Truncate(int fd) const {
+  return UninterruptedCheck([&] { return ::ftruncate(fd, 0); });
+}
 
 // Status flags belong to the open file description, so the change also shows through duplicates of
 // fd.
@@ -75,13 +110,13 @@
 }
 
 MaybeError System::ChangeOwner(int fd, uint32_t uid, uint32_t gid) const {
-  return ErrnoUnless(::fchown(fd, uid, gid) == 0);
+  return UninterruptedCheck([&] { return ::fchown(fd, uid, gid); });
 }
 
 // Changing the owner can clear the setuid and setgid bits, so a caller that needs both sets the
 // mode last.
 MaybeError System::ChangeMode(int fd, mode_t mode) const {
-  return ErrnoUnless(::fchmod(fd, mode) == 0);
+  return UninterruptedCheck([&] { return ::fchmod(fd, mode); });
 }
 
 // Not repeated on EINTR: Linux has released the number by then, and a second close could hit a
@@ -89,26 +124,18 @@
 MaybeError System::Close(int fd) const { return ErrnoUnless(::close(fd) == 0); }
 
 Result<size_t> System::Read(int fd, char* buf, size_t size) const {
-  ssize_t n;
-  do {
-    n = ::read(fd, buf, size);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return Error::FromErrno(errno);
-  return static_cast<size_t>(n);
-}
-
+  return UninterruptedCount([&] { return ::read(fd, buf, size); });
+}
+
+// Not repeated on EINTR: the interrupted run may already have made the directory, and a second one
+// would then report EEXIST for it.
 MaybeError System::MakeDirectory(const std::string& path, mode_t mode) const {
   return ErrnoUnless(::mkdir(path.c_str(), mode) == 0);
 }
 
 // The count may be less than data.size(), and the caller must write the rest.
 Result<size_t> System::Write(int fd, std::string_view data) const {
-  ssize_t n;
-  do {
-    n = ::write(fd, data.data(), data.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return Error::FromErrno(errno);
-  return static_cast<size_t>(n);
+  return UninterruptedCount([&] { return ::write(fd, data.data(), data.size()); });
 }
 
 Result<bool> System::WaitWritable(int fd, std::chrono::milliseconds timeout) const {
@@ -126,14 +153,19 @@
   }
 }
 
-MaybeError System::Sync(int fd) const { return ErrnoUnless(::fsync(fd) == 0); }
+// After an interruption the next run waits for whatever is still unwritten, so success means the
+// same as it does without a signal.
+MaybeError System::Sync(int fd) const {
+  return UninterruptedCheck([&] { return ::fsync(fd); });
+}
 
 Result<struct stat> System::StatAt(int dirfd, const std::string& name, int flags) const {
-  struct stat st;
-  if (::fstatat(dirfd, name.c_str(), &st, flags) != 0) return Error::FromErrno(errno);
-  return st;
-}
-
+  return UninterruptedStat(
+      [&](struct stat* st) { return ::fstatat(dirfd, name.c_str(), st, flags); });
+}
+
+// Linking, renaming and unlinking are not repeated on EINTR: the interrupted run may already have
+// changed the names, and a second one would then report EEXIST or ENOENT for work that was done.
 MaybeError System::LinkAt(int old_dirfd, const std::string& old_name, int new_dirfd,
                           const std::string& new_name, int flags) const {
   return ErrnoUnless(::linkat(old_dirfd, old_name.c_str(), new_dirfd, new_name.c_str(), flags) ==
